The skill tome tests check the message that goes out for one situation alone: a plain skill is picked and Learn is pressed. Nothing says what is sent for an elite skill, for a selection that was kept through a refill, or for a skill unlocked while the dialog is open. Cancel is not tested at all, and nothing checks that a dialog closing because its tome has gone sends no request. A wrong skill sent here uses up the player's tome, so please cover these cases and keep the existing checks.

The present Learn test picks PLAIN, finds the button enabled, presses it and compares what the item client sent with one record: 107, the tome and the skill. With TOME at 9 and PLAIN at 40 that record is {107, 9, 40}. It is a good check, but it describes a single path through the dialog. The refill test, which is the one that changes the list under an open dialog, stops at the selection and never presses Learn.

That leaves a gap between two things the tests do know. The refill test proves that ELITE is still selected after ELITE_TOO has been unlocked, because it asks the skill list for its selection. The dialog, however, could build its message from a value of its own that it remembered at the time of the pick or cleared during the refill. The list would then answer correctly while the message named another skill or none, and no test would notice.

Cancel has the same problem in a simpler form. The dialog header declares a Cancel button next to Learn, so a player can leave the dialog by either of them. A swapped child code would turn Cancel into a request to learn the selected skill. The right time to test this is with a skill selected, since an empty selection might hide the mistake.

The reason these cases are missing is probably the amount of setup. The Learn test releases the character link, opens a link for the item client, presses, decodes each record by hand, closes the link and makes a new character link. The order matters, as its comments say. Repeating those steps in five more tests would bury the one line that differs and would give five chances to forget the last step.

So I move that sequence into the fixture as SentByItemClient. It takes the steps to run as a callable, runs them between opening and closing the link, and returns the captured records as lists of words. I pass a callable rather than a button code because one of the new cases does not press anything: it broadcasts an event. A helper that only pressed buttons would not serve that case.

I considered keeping the item link open for the whole fixture, which would make the helper unnecessary. The existing comments argue against it: the character link has to be released before the item link is opened, and the fixture expects a character link again afterwards. Limiting the item link to the steps under test keeps that order in one place. Each test also calls the helper once, just as the Learn test opens the link once today, so I do not rely on opening it repeatedly within a test.

The present decoding reads words at offsets 0, 4 and 8 of every record without looking at its size. That suits a test that expects exactly one record of a known kind. A shared helper also serves tests that expect no record at all, and if something unexpected is sent there, I want a readable mismatch. The new loop therefore takes at most the first 12 bytes and stops when fewer than 4 remain. For the Learn record the result is the same three words; a record of 4 bytes would yield just its id.

The elite case uses a tome made with profession 2 and the elite flag set. I unlock ELITE_TOO beforehand, pick it first, and then pick ELITE. The expected record is {107, 9, 42}. If the dialog kept the first pick, the third word would be 46, so this one test covers both the elite tome and a change of mind. Under the present tests neither mistake would be seen, because the only skill ever sent is 40.

Two cases follow a refill. In the first, ELITE is picked, ELITE_TOO is unlocked while the dialog is open, and Learn is pressed without another pick; the record must again be {107, 9, 42}. In the second, the same unlock happens with nothing picked before it, then ELITE_TOO is picked from the refilled list, and the record must be {107, 9, 46}. The first shows that the kept selection is what gets sent, and the second shows that an entry which arrived with the refill can be chosen like any other.

Both need the unlock step that the refill test already performs: set the unlock bit, then broadcast UI_MSG_SKILL_UNLOCKED with the skill and 0. The order is important, because the dialog reads the bits when the event arrives. I put the pair into UnlockWhileOpen so that no test can get it the wrong way round, and the refill test uses it too. Its comment about finding ELITE_TOO in the bits stays true with slightly different wording.

In the refill test I also add a check that Learn is enabled right after the unlock. Later in that test the button is expected to be off once ELITE has been learnt, and today that expectation would also hold if the first refill had already switched the button off by mistake. With the new check in between, the later one really describes a change from enabled to disabled.

For Cancel I pick PLAIN, press the button, and expect no record and an invalid frame. For the tome that goes, I pick PLAIN and broadcast ITEM_EVENT_UNPLACED with the record {1, 9, 0, 0}. The header states that the dialog closes by itself when the tome leaves the inventory, so again I expect no record and an invalid frame. The implementation of Cancel is something I infer from its name and its place beside Learn; closing without a request is probably the only sensible reading, and the test states it plainly.

I do not test a press on a disabled Learn button. The test kit's Press notifies the dialog directly as a click would, so it does not go through the button's enabled state, and the result would say more about the kit than about what a player can do. The enabled state itself is already checked where an owned skill is picked.

All existing expectations remain: the owned skill still disables Learn, PLAIN still enables it, the record still has to equal {107, 9, 40}, and the dialog still has to be gone afterwards. I give the number 107 a name, because several tests now expect it, and a short alias for the list of records keeps the comparisons on one line. The remark at the top of the tests gains a sentence saying how outgoing messages are captured.

@@ -3,7 +3,7 @@
  * dialog closes by itself. The fixture writes a few skill rows, unlocks part of them and puts the
  * tome into the item client's table; the tests drive the dialog by picks, presses and broadcast
  * events. Client state is changed before its event is broadcast, because the refill reads the
- * state.
+ * state. What the dialog makes the item client send is captured on a test link.
  */
 #include "hv/ui/game/skill/gmsktome.h"
 
@@ -26,6 +26,9 @@
 
 using Listed = std::vector<std::pair<uint32_t, uint32_t>>;
 using gmskilltest::ME_AGENT;
+// Captured records, each as its first words.
+using Records = std::vector<std::vector<uint32_t>>;
+constexpr uint32_t LEARN_RECORD = 107; // followed by the tome and the skill
 constexpr uint32_t TOME = 9;
 // Skills of profession 2 unless the name says otherwise.
 constexpr uint32_t PLAIN = 40, PLAIN_OWNED = 41, ELITE = 42, OTHER_PROFESSION = 43,
@@ -54,6 +57,31 @@
         ItemCliCtx().items.resize(TOME + 1);
         ItemCliCtx().items[TOME] = std::move(item);
     }
+    // Unlocks a skill under an open dialog: the unlock bit first, then the event it refills on.
+    static void UnlockWhileOpen(uint32_t skill) {
+        Unlock(skill);
+        const uint32_t unlocked[2] = {skill, 0};
+        FrameBroadcastMsg(UI_MSG_SKILL_UNLOCKED, unlocked, nullptr);
+    }
+    // Runs the steps and returns what the item client sent meanwhile: of each record at most the
+    // first three 32-bit words.
+    template <class Steps> Records SentByItemClient(Steps steps) {
+        // The item client's messages go out on a link of their own here. It is opened only after
+        // the character link is released; the fixture gets a new character link once it is closed.
+        m_charLink.reset();
+        TestMsgLink* link = ItemCliOpenTestLink();
+        steps();
+        Records sent;
+        for (const std::vector<uint8_t>& record : link->Captured()) {
+            std::vector<uint32_t> words;
+            for (size_t at = 0; at < 12 && at + 4 <= record.size(); at += 4)
+                words.push_back(LoadU32(record.data() + at));
+            sent.push_back(words);
+        }
+        ItemCliCloseTestLink(link);
+        m_charLink = std::make_unique<charclitest::TestCharLink>();
+        return sent;
+    }
     uint32_t Make(uint32_t profession, uint32_t elite) {
         const GmSkillTomeCreate create = {TOME, profession, elite};
         return Open(GmSkillTomeProc, create);
@@ -86,33 +114,20 @@
     EXPECT_FALSE(Enabled(dialog, GM_SKILL_TOME_BTN_LEARN)) << "already known";
     Pick(dialog, GM_SKILL_TOME_SKILLS, PLAIN);
     EXPECT_TRUE(Enabled(dialog, GM_SKILL_TOME_BTN_LEARN));
-    // The item client's messages go out on a link of their own here.
-    m_charLink.reset();
-    // Opened only after the character link is released; the fixture gets a new character link once
-    // this one is closed.
-    TestMsgLink* link = ItemCliOpenTestLink();
-    Press(dialog, GM_SKILL_TOME_BTN_LEARN);
-    std::vector<std::vector<uint32_t>> sent;
-    // A record is read as three 32-bit words at offsets 0, 4 and 8: 107, the tome and the skill.
-    for (const std::vector<uint8_t>& record : link->Captured())
-        sent.push_back(
-            {LoadU32(record.data()), LoadU32(record.data() + 4), LoadU32(record.data() + 8)});
-    ItemCliCloseTestLink(link);
-    m_charLink = std::make_unique<charclitest::TestCharLink>();
-    EXPECT_EQ(sent, (std::vector<std::vector<uint32_t>>{{107, TOME, PLAIN}}));
+    const Records sent = SentByItemClient([&] { Press(dialog, GM_SKILL_TOME_BTN_LEARN); });
+    EXPECT_EQ(sent, (Records{{LEARN_RECORD, TOME, PLAIN}}));
     EXPECT_FALSE(FrameIsValid(dialog));
 }
 
 TEST_F(GmSkillTomeTest, ChangesOfSkillsRefillAndKeepTheSelection) {
     const uint32_t dialog = Make(2, 1);
     Pick(dialog, GM_SKILL_TOME_SKILLS, ELITE);
-    Unlock(ELITE_TOO);
-    const uint32_t unlocked[2] = {ELITE_TOO, 0};
-    // The dialog finds ELITE_TOO in the unlock bits set just before, and ELITE must still be
-    // selected after the list was cleared and filled.
-    FrameBroadcastMsg(UI_MSG_SKILL_UNLOCKED, unlocked, nullptr);
+    // The dialog finds ELITE_TOO in the unlock bits, and ELITE must still be selected after the
+    // list was cleared and filled.
+    UnlockWhileOpen(ELITE_TOO);
     EXPECT_EQ(Entries(dialog, GM_SKILL_TOME_SKILLS), (Listed{{ELITE, 0}, {ELITE_TOO, 0}}));
     EXPECT_EQ(Selection(dialog, GM_SKILL_TOME_SKILLS).skill, ELITE);
+    EXPECT_TRUE(Enabled(dialog, GM_SKILL_TOME_BTN_LEARN));
     // Learnt meanwhile: still listed, now owned, and Learn goes off.
     CharCliSkillCopiesSet(ELITE, 1);
     const uint32_t gained[3] = {ELITE, 1, 0xFFFFFFFF};
@@ -121,6 +136,53 @@
     // The selected skill did not change, only its flags from 0 to 3, so the refill has to bring
     // the button up to date.
     EXPECT_FALSE(Enabled(dialog, GM_SKILL_TOME_BTN_LEARN));
+}
+
+TEST_F(GmSkillTomeTest, AnEliteTomeSendsTheEliteSkillPickedLast) {
+    Unlock(ELITE_TOO);
+    const uint32_t dialog = Make(2, 1);
+    Pick(dialog, GM_SKILL_TOME_SKILLS, ELITE_TOO);
+    Pick(dialog, GM_SKILL_TOME_SKILLS, ELITE);
+    const Records sent = SentByItemClient([&] { Press(dialog, GM_SKILL_TOME_BTN_LEARN); });
+    EXPECT_EQ(sent, (Records{{LEARN_RECORD, TOME, ELITE}}));
+    EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+// Nothing is picked again after the refill: the selection it kept is what goes out.
+TEST_F(GmSkillTomeTest, LearnSendsTheSelectionKeptByARefill) {
+    const uint32_t dialog = Make(2, 1);
+    Pick(dialog, GM_SKILL_TOME_SKILLS, ELITE);
+    UnlockWhileOpen(ELITE_TOO);
+    const Records sent = SentByItemClient([&] { Press(dialog, GM_SKILL_TOME_BTN_LEARN); });
+    EXPECT_EQ(sent, (Records{{LEARN_RECORD, TOME, ELITE}}));
+}
+
+TEST_F(GmSkillTomeTest, ASkillUnlockedWhileTheDialogIsOpenCanBeLearnt) {
+    const uint32_t dialog = Make(2, 1);
+    UnlockWhileOpen(ELITE_TOO);
+    Pick(dialog, GM_SKILL_TOME_SKILLS, ELITE_TOO);
+    EXPECT_TRUE(Enabled(dialog, GM_SKILL_TOME_BTN_LEARN));
+    const Records sent = SentByItemClient([&] { Press(dialog, GM_SKILL_TOME_BTN_LEARN); });
+    EXPECT_EQ(sent, (Records{{LEARN_RECORD, TOME, ELITE_TOO}}));
+}
+
+// In the next two a skill is selected that Learn would send.
+TEST_F(GmSkillTomeTest, CancelClosesAndSendsNothing) {
+    const uint32_t dialog = Make(2, 0);
+    Pick(dialog, GM_SKILL_TOME_SKILLS, PLAIN);
+    const Records sent = SentByItemClient([&] { Press(dialog, GM_SKILL_TOME_BTN_CANCEL); });
+    EXPECT_EQ(sent, Records{});
+    EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+TEST_F(GmSkillTomeTest, ClosingBecauseTheTomeIsGoneSendsNothing) {
+    const uint32_t dialog = Make(2, 0);
+    Pick(dialog, GM_SKILL_TOME_SKILLS, PLAIN);
+    const uint32_t unplaced[4] = {1, TOME, 0, 0};
+    const Records sent =
+        SentByItemClient([&] { FrameBroadcastMsg(ITEM_EVENT_UNPLACED, unplaced, nullptr); });
+    EXPECT_EQ(sent, Records{});
+    EXPECT_FALSE(FrameIsValid(dialog));
 }
 
 // The tome is of profession 2. Having it first or second in the record keeps the dialog; the last
